When the cookie store is full, a new cookie always pushes out the oldest stored one, whatever state the others are in. Expired cookies, which are no longer sent, keep their places while a cookie that is still in use is lost. A site that sets many cookies can also crowd out the single session cookie of another site. When the store is full, expired cookies should go first. If there are none, the oldest cookie of the site holding the most should go, with subdomains counted as part of their site. A store that is not full should behave as today.

The weakness is in `keep`. Once `m_cookies.size()` reaches `kMaxCookies`, which is 300, it erases `m_cookies.begin()` and pushes the new cookie at the back. The vector is in order of arrival, so the first element is the oldest cookie. Age is the only thing this choice looks at, although the store knows more about each cookie than that.

The first thing it ignores is expiry. `headerFor` skips a cookie whose `expires` is at or before the current time, but the comment there says that such a cookie stays in the vector until it is replaced or evicted. A dead cookie therefore occupies one of the 300 places and can outlive a useful cookie that happens to have arrived earlier.

The second is who owns the cookies. `HttpClient` passes every received cookie to one store, with the current host, so all sites share the same 300 places. A session cookie is typically set once, early on, which makes it the likeliest victim when another site keeps setting cookies under new names.

A small case shows the first problem. Suppose the store holds 300 cookies, the first is `id` from cinema.example with no date, and one further back has `expires` equal to 1000. A new cookie arrives with `now` equal to 2000. The present code erases `id` and keeps the dead cookie. With the new rule the dead cookie goes, `id` stays, and the store again holds 300 cookies after the push.

A second case has no expired cookies: `id` from cinema.example is the oldest, 180 cookies belong to www.films.example and 119 to films.example. Today `id` is erased. Under the new rule cinema.example counts 1 and films.example counts 299, so the first stored cookie among those 299 is erased and `id` survives.

I could purge expired cookies on every call to `keep`, or while building a header. `headerFor` is const, so purging there would mean changing its contract. Purging on each `keep` would alter what `cookies()` returns for a store that has plenty of room, and nobody needs that. Acting only when the store is full leaves the ordinary case alone and puts the cost where the decision is made. When the store is full and several cookies have expired, I remove them all in one pass, because none of them would be sent at that time anyway. With 40 expired cookies, the store ends at 261 after the push.

For the second step, a fixed quota per site would need a new number to choose, and it would refuse cookies even when the store has room. Comparing counts needs no such number. When several sites tie for the highest count, the first stored cookie among them is erased. If every cookie comes from the same site, or each site holds exactly one, that is the same cookie as today, so a simple overflow by a single host still drops the oldest.

Counting by `domain` alone would be too narrow, because www.films.example and films.example would look like two owners and a site could spread over its subdomains. I therefore strip leading labels for as long as what remains is not a public suffix, using the existing `isPublicSuffix`. It also treats a single label as public, so films.example stops there instead of becoming example. A host under co.uk keeps the label in front of co.uk, since that suffix is in the built-in list according to the test that checks it. The grouping can only be as good as that short list: under a suffix it lacks, unrelated sites would be counted together, which affects only the choice of victim.

Numeric addresses need separate treatment. Stripping labels from 192.168.1.20 would give 1.20, which would merge unrelated machines. `applyDomain` already has a test for this, a search for any character outside digits, dots, colons and square brackets. I move that expression into `isAddress` and call it from both places, so they cannot drift apart. The result in `applyDomain` is unchanged because the expression is identical.

The expiry comparison would otherwise appear in three places: the deletion decision in `keep`, the filter in `headerFor` and the new eviction step. I give it one name, `isExpired`, with the same `<=` comparison, so a date equal to `now` counts as expired in all of them. `Max-Age` still takes precedence over `Expires` in `keep`, and a cookie kept by a positive `Max-Age` still has its date reset, so the eviction step sees it as live.

The order of operations in `keep` matters as well. The stored copy of the same cookie is erased before the size is checked, so refreshing a cookie in a full store frees its own place and evicts nothing else. A cookie that is itself to be deleted returns before any room is made. Both properties hold today, and they survive because `makeRoom` is called exactly where the old size check stands. The work is a couple of passes over at most 300 cookies, and it happens only on overflow, so I see no need to maintain running counts. The helpers can all be local to this file, and the class declaration stays as it is.

Tests should fill the store with a fixed `now` and look at `cookies()`. One case puts a dated cookie behind an undated one, moves `now` past the date, and checks that the undated one survives. Another fills the store from one site and its www host after a single cookie from a different site, and checks that the single cookie is still sent. A third uses two addresses that share their last two numbers and confirms that they are counted apart. The last overflows from one host and expects the oldest cookie to go, which pins down the behaviour that must not change.

@@ -3,14 +3,16 @@
  * for later requests. receive splits a header into parts and fills name, value, domain and path
  * from the host and request path. Each attribute may then adjust or refuse the cookie, and keep
  * replaces any stored cookie with the same name, domain and path, drops the cookie when Max-Age or
- * Expires says so, and evicts the oldest beyond kMaxCookies. headerFor walks the same vector in
- * stored order and filters by path, domain and expiry.
+ * Expires says so, and makes room when kMaxCookies are stored: expired cookies go first, or else
+ * the oldest cookie of the site that holds the most. headerFor walks the same vector in stored
+ * order and filters by path, domain and expiry.
  */
 #include "weblookup/CookieStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "table/Text.h"
@@ -56,6 +58,18 @@
 {
     // Tests pass a fixed time; otherwise the system clock is read on each call.
     return now ? *now : std::time(nullptr);
+}
+
+// Whether the cookie's date is reached at `now`; a cookie without a date never expires.
+bool isExpired(const Cookie& cookie, std::time_t now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// Whether the host is a numeric address, such as "192.168.1.20", and not a name.
+bool isAddress(const std::string& host)
+{
+    return host.find_first_not_of("0123456789.:[]") == std::string::npos;
 }
 
 bool allDigits(const std::string& text)
@@ -217,7 +231,7 @@
     // The caller never passes an empty value, so front() always has a character to read.
     if (d.front() == '.')
         d.erase(0, 1);
-    const bool numeric = host.find_first_not_of("0123456789.:[]") == std::string::npos;
+    const bool numeric = isAddress(host);
     // An address may name only itself in Domain, and the cookie then stays host-only. A named host
     // may give itself or any non-public domain above it.
     if (!CookieStore::domainMatches(host, d) || (numeric && d != table::lowerAscii(host)))
@@ -261,6 +275,46 @@
     return true;
 }
 
+// The site a cookie domain belongs to: the highest domain above it that is not a public suffix.
+std::string siteOf(const std::string& domain)
+{
+    // The numbers of an address are not labels, so an address is a site of its own.
+    if (isAddress(domain))
+        return domain;
+    // Example: "www.films.co.uk" loses "www" to become "films.co.uk" and stops there, since
+    // "co.uk" is public. A name without any dot is returned as it is.
+    std::string site = domain;
+    for (auto dot = site.find('.'); dot != std::string::npos; dot = site.find('.')) {
+        std::string above = site.substr(dot + 1);
+        if (CookieStore::isPublicSuffix(above))
+            break;
+        site = std::move(above);
+    }
+    return site;
+}
+
+// Frees at least one place when the store is full; does nothing while there is room.
+void makeRoom(std::vector<Cookie>& cookies, std::time_t now)
+{
+    if (cookies.size() < CookieStore::kMaxCookies)
+        return;
+    // Expired cookies are not sent any more, so all of them go before any live one does.
+    const auto expired =
+        std::remove_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return isExpired(c, now); });
+    if (expired != cookies.end()) {
+        cookies.erase(expired, cookies.end());
+        return;
+    }
+    // Otherwise the site with the most cookies gives up its oldest. Between sites with equal
+    // counts, the oldest cookie among them goes.
+    std::map<std::string, std::size_t> perSite;
+    std::size_t most = 0;
+    for (const auto& c : cookies)
+        most = std::max(most, ++perSite[siteOf(c.domain)]);
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(),
+                               [&](const Cookie& c) { return perSite[siteOf(c.domain)] == most; }));
+}
+
 } // namespace
 
 void CookieStore::receive(const std::string& header, const std::string& host, const std::string& requestPath,
@@ -298,15 +352,14 @@
     // already kept.
     m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(), same), m_cookies.end());
     // Max-Age wins over Expires; a date in the past deletes the cookie.
-    const bool remove = removeByAge ? *removeByAge : (cookie.expires && *cookie.expires <= now);
+    const bool remove = removeByAge ? *removeByAge : isExpired(cookie, now);
     if (remove)
         return;
     // A positive Max-Age ignores Expires entirely, and the cookie then lasts until clear() or
     // eviction.
     if (removeByAge)
         cookie.expires.reset();
-    if (m_cookies.size() >= kMaxCookies)
-        m_cookies.erase(m_cookies.begin()); // the oldest goes
+    makeRoom(m_cookies, now);
     m_cookies.push_back(std::move(cookie));
 }
 
@@ -323,9 +376,9 @@
         // subdomain.
         if (c.hostOnly ? table::lowerAscii(host) != c.domain : !domainMatches(host, c.domain))
             continue;
-        // Expired cookies are skipped here but stay in the vector until they are replaced or
-        // evicted.
-        if (c.expires && *c.expires <= time)
+        // Expired cookies are skipped here but stay in the vector until they are replaced, or
+        // until a full store needs their places.
+        if (isExpired(c, time))
             continue;
         if (!out.empty())
             out += "; ";
